The opening comment of the new-watch road benchmark states goals: the panel within 150 ms of the drag, the confirm card within 200 ms of the reading, and the first bark within 50 ms. The program never compares its figures with them, and it exits with 0 however slow the road was. Two of the benchmarks give their median only as label text.

I want each goal judged by the median, with the median, the slowest time and the number of misses as counters. With `--check-goals`, the program should list the outcomes on stderr and exit with status 3 when a goal was missed or not measured.

The goals exist only as prose. The opening comment says that the panel and the first bark have goals of 150 ms and 50 ms, but no code holds those numbers. `main` runs the benchmarks, clears `kestrove::scene` and returns 0. Someone who wants to know whether the road is still fast enough has to read the output and compare it with the comment by eye, and a script cannot tell it from the exit status.

The benchmarks also report unevenly. `BM_FreshStarts` puts medians and maxima in `state.counters`, so they appear as named numbers in machine-readable output. `BM_DragToPanelOnScreen` and `BM_ReadingToConfirmCard` only format a median into a label. The slowest iteration of those two is lost, although a single slow panel is what a user would notice.

The label is a poor basis for judging a goal as well, because it is rounded. A drag median of 149.6 ms is under 150 ms, yet `%.0f` prints it as 150. A card median of 199.7 ms becomes 200 through the `+ 0.5` and the cast to `int`. The comparison has to use the unrounded value, and the listing should show a decimal. I keep both label texts as they are, since they remain useful to a person reading the console.

I need to decide what meeting a goal means. The candidates are the median and the slowest iteration. These figures come from a real desktop with a window manager and an `xdotool` process, so one scheduling hiccup would fail a check based on the maximum. The median is already what the labels lead with, so I judge by that. To keep the tail visible, I also count the iterations at or over the goal and report the slowest time. The comment says "under", so a median exactly equal to the goal is a miss, and the count uses `>=` to agree with that.

The three goals become constants: `panelGoal`, `cardGoal` and `barkGoal`. `panelGoal` serves both the repeated drag and the first drag of a fresh start, because the comment gives both the same 150 ms. The comment keeps its numbers, since it is where a reader starts.

The central piece is a small class, `GoalFigure`, which collects one time per iteration and knows its name and goal. Its `report` writes the three counters and fills in the outcome. A free function taking a vector would cover the successful case, but it would miss the benchmarks that give up. They leave early through `return state.SkipWithError(...)`, for example with "no panel" or "no confirm card", and a function called at the end would then never run. The goal would silently disappear from the check.

So the constructor registers the outcome at once, marked as not measured, and only `report` marks it as measured. Any early return then leaves an entry that counts as a failure, and none of the `SkipWithError` sites has to change. It also keeps the listing in the order in which the figures are declared, which recording in a destructor would reverse for the two figures of `BM_FreshStarts`. The class refers to its entry by index rather than by pointer, because `outcomes` is a vector and may reallocate as later benchmarks register theirs. Copying is disabled, since two objects filling one entry would make no sense.

Take ten fresh starts whose first barks take 41, 42, 43, 44, 45, 52, 53, 55, 58 and 61 ms. `median` sorts them and picks index 5, which is 52. Today the output shows `bark_median_ms` as 52 and `bark_max_ms` as 61, and the program exits with 0. With the change those two counters have the same values, `bark_over_goal` is 5, and under `--check-goals` the bark is listed as missed against 50 ms and the program returns 3.

Now take fifteen drags with a median of 131 ms and a single slow one of 190 ms. Today the label says 131 and nothing shows the 190. With the change `panel_median_ms` is 131, `panel_max_ms` is 190 and `panel_over_goal` is 1 if no other drag reached 150 ms. The goal counts as met, because the median decides, but the outlier can now be seen.

The check has to be opt-in. The program may well be run under load precisely to see what a busy machine gives, and a failing exit status there would be a nuisance. Without the flag the exit status stays 0 after the benchmarks have run, and the only visible difference is the additional counters. Status 3 keeps a missed goal apart from the 1 that `main` returns just before the benchmarks start.

The flag is looked for after `benchmark::Initialize`, which takes its own `--benchmark_` flags out of `argv` and leaves the rest alone. Filters therefore combine with the check, and goals of benchmarks that were filtered out are neither listed nor held against the run. If the filter matches nothing, no outcome is registered. I treat that as a failure with its own message, because a check that measured nothing should not pass. With repetitions, each run of a benchmark registers its own outcome, and every one has to meet the goal.

The listing goes to stderr. With the JSON reporter the results are on stdout, and additional lines there would break whatever parses them. Each measured goal gets one line with the median, the goal, the slowest time and the count. An unmeasured goal gets a line saying so, while the reason already stands in the benchmark's own error output.

In `BM_FreshStarts` the manager's own share of the bark has no goal, so `reports` remains a plain vector and `report_max_ms` is computed as before. The same holds for `mapping` in the drag benchmark, which explains part of the total and is not a target. The existing counter names `drag_median_ms`, `drag_max_ms`, `bark_median_ms` and `bark_max_ms` follow from the figure names "drag" and "bark", so anything that reads them keeps working.

This is a benchmark and needs a desktop, so I would verify it by running it. A filtered run with `--check-goals` should list just the selected goals. Lowering a constant temporarily should give status 3, and a run without the flag should still end with 0. A filter that matches nothing should also give 3. It still has to be checked that the desktop wrapper script passes the exit status on, since a script relying on the check would probably call the benchmark through it.

@@ -8,6 +8,11 @@
 //     each time its first drag to the panel (goal: under 150 ms) and its
 //     first bark to dunst holding it (goal: under 50 ms), the box drawn <ms>
 //     after start-up.
+// Each goal is held against the median of its benchmark's iterations; the
+// counters give that median, the slowest and how many were at or over the
+// goal. With --check-goals the outcomes are listed on stderr at the end, and
+// the exit status is 3 when a goal was missed, or was not measured because
+// its benchmark gave up, or when no benchmark with a goal ran.
 // OpenMP is limited as the application limits it. Needs an X server; run it
 // in a private desktop (under load, to see the figures a busy machine gives):
 //   scripts/with-desktop build/bench/bench_new_watch_road
@@ -177,26 +182,105 @@
 }
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals, in ms: a figure meets its goal when its median is under it.
+constexpr double panelGoal = 150;  // the end of the drag to the panel on screen
+constexpr double cardGoal = 200;   // the recogniser's answer to the confirm card
+constexpr double barkGoal = 50;    // the first bark to dunst holding it
+
+// How one figure came out against its goal; times in ms.
+struct GoalOutcome {
+    std::string figure;  // the benchmark and the figure's name
+    double goal = 0;
+    bool measured = false;  // stays false when the benchmark gives up
+    double median = 0;
+    double slowest = 0;
+    std::size_t over = 0;  // iterations at or over the goal
+    std::size_t taken = 0;
+
+    bool met() const { return measured && median < goal; }
+};
+
+std::vector<GoalOutcome> outcomes;  // in the order the benchmarks ran
+
+// A figure that has a goal, taken once in each iteration. Its outcome counts
+// as not measured until report(), so a benchmark that gives up needs no more
+// than to return.
+class GoalFigure {
+public:
+    GoalFigure(const std::string& benchmarkName, std::string name, double goal)
+        : name_(std::move(name)), slot_(outcomes.size()) {
+        outcomes.push_back({benchmarkName + " " + name_, goal});
+    }
+    GoalFigure(const GoalFigure&) = delete;
+    GoalFigure& operator=(const GoalFigure&) = delete;
+
+    void add(double time) { times_.push_back(time); }
+    double medianMs() const { return median(times_); }
+
+    // After the last iteration: the counters and the outcome.
+    void report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        GoalOutcome& outcome = outcomes[slot_];
+        outcome.measured = true;
+        outcome.median = medianMs();
+        outcome.slowest = *std::max_element(times_.begin(), times_.end());
+        outcome.over = std::size_t(
+            std::count_if(times_.begin(), times_.end(), [&](double time) { return time >= outcome.goal; }));
+        outcome.taken = times_.size();
+        state.counters[name_ + "_median_ms"] = outcome.median;
+        state.counters[name_ + "_max_ms"] = outcome.slowest;
+        state.counters[name_ + "_over_goal"] = double(outcome.over);
+    }
+
+private:
+    std::string name_;
+    std::size_t slot_;  // its place in `outcomes`
+    std::vector<double> times_;
+};
+
+// Lists the outcomes on stderr (stdout may carry the results as JSON). True
+// when there was at least one goal and all were met.
+bool reportGoals() {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalOutcome& o : outcomes) {
+        allMet = allMet && o.met();
+        if (!o.measured) {
+            std::fprintf(stderr, "goal not measured: %s, under %.0f ms\n", o.figure.c_str(), o.goal);
+            continue;
+        }
+        std::fprintf(stderr, "goal %s: %s, median %.1f ms, under %.0f ms wanted; slowest %.1f ms, %zu of %zu at or over\n",
+                     o.met() ? "met" : "missed", o.figure.c_str(), o.median, o.goal, o.slowest, o.over, o.taken);
+    }
+    return allMet;
+}
+
 void BM_DragToPanelOnScreen(benchmark::State& state) {
-    std::vector<double> total, mapping;
+    GoalFigure onScreen("BM_DragToPanelOnScreen", "panel", panelGoal);
+    std::vector<double> mapping;
     for (auto _ : state) {
         NewWatchPanel* panel = scene->drawBox();
         const auto shown = Clock::now();
         if (!panel) return state.SkipWithError("no panel");
-        total.push_back(ms(shown - scene->timed->drawnAt));
+        const double total = ms(shown - scene->timed->drawnAt);
+        onScreen.add(total);
         mapping.push_back(ms(shown - scene->made));
-        state.SetIterationTime(total.back() / 1000);
+        state.SetIterationTime(total / 1000);
         scene->closePanel();
     }
     char label[160];
     std::snprintf(label, sizeof label, "median %.0f ms, of which 120 the road's wait and %.0f the window manager's map",
-                  median(total), median(mapping));
+                  onScreen.medianMs(), median(mapping));
     state.SetLabel(label);
+    onScreen.report(state);
 }
 BENCHMARK(BM_DragToPanelOnScreen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingToConfirmCard(benchmark::State& state) {
-    std::vector<double> times;
+    GoalFigure card("BM_ReadingToConfirmCard", "card", cardGoal);
     for (auto _ : state) {
         NewWatchPanel* panel = scene->drawBox();
         if (!panel || !spinUntil([&] { return static_cast<bool>(scene->recognizer->held); }))
@@ -211,11 +295,13 @@
         const bool painted = spinUntil([&] { return paint.at.has_value(); });
         qApp->removeEventFilter(&paint);
         if (!painted) return state.SkipWithError("no confirm card");
-        times.push_back(ms(*paint.at - answered));
-        state.SetIterationTime(times.back() / 1000);
+        const double time = ms(*paint.at - answered);
+        card.add(time);
+        state.SetIterationTime(time / 1000);
         scene->closePanel();
     }
-    state.SetLabel("median " + std::to_string(int(median(times) + 0.5)) + " ms");
+    state.SetLabel("median " + std::to_string(int(card.medianMs() + 0.5)) + " ms");
+    card.report(state);
 }
 BENCHMARK(BM_ReadingToConfirmCard)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -281,7 +367,10 @@
 
 // args: how long the user waits after start-up before drawing the box (ms).
 void BM_FreshStarts(benchmark::State& state) {
-    std::vector<double> drags, barks, reports;
+    const std::string name = "BM_FreshStarts/" + std::to_string(state.range(0));
+    GoalFigure drags(name, "drag", panelGoal);
+    GoalFigure barks(name, "bark", barkGoal);
+    std::vector<double> reports;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -295,15 +384,13 @@
         if (std::sscanf(out.constData(), "first_drag_ms %lf first_bark_ms %lf first_report_ms %lf", &drag, &bark,
                         &report) != 3)
             return state.SkipWithError("a fresh start said nothing");
-        drags.push_back(drag);
-        barks.push_back(bark);
+        drags.add(drag);
+        barks.add(bark);
         reports.push_back(report);
         state.SetIterationTime((drag + bark) / 1000);
     }
-    state.counters["drag_median_ms"] = median(drags);
-    state.counters["drag_max_ms"] = *std::max_element(drags.begin(), drags.end());
-    state.counters["bark_median_ms"] = median(barks);
-    state.counters["bark_max_ms"] = *std::max_element(barks.begin(), barks.end());
+    drags.report(state);
+    barks.report(state);
     // The manager's own share of the first bark, on the main thread.
     state.counters["report_max_ms"] = *std::max_element(reports.begin(), reports.end());
 }
@@ -334,8 +421,11 @@
         return 1;
     }
     kestrove::scene = &scene;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
     benchmark::RunSpecifiedBenchmarks();
     kestrove::scene = nullptr;
+    if (checkGoals && !kestrove::reportGoals()) return 3;
     return 0;
 }
